`ProgramOptions::before_first_frame` promises that its bytes go out with the first frame, ahead of the switch to the alternate screen. The pseudo-terminal tests never run a program that sets it, so a regression that wrote the bytes late, twice or onto the alternate screen would go unnoticed here, and tmux drops passthrough that arrives after the switch.

Please cover this on a real pseudo-terminal: the bytes belong on the main screen, stay off the alternate one, and are written a single time even when the frame is redrawn after another program has had the terminal.

The child process builds a `ProgramOptions`, changes it for the mode it was started in, and hands it to `Program`. Just before the model is constructed, the only option being set is `host_handles_termination`. `before_first_frame` keeps its default there, the empty string, so a child started this way has nothing to write ahead of its first frame. No test that drives such a child can say anything about where those bytes land.

The option is all about order. Its documentation says the bytes are written with the first frame, ahead of the switch to the alternate screen, because tmux drops passthrough that reaches a pane still waiting to be redrawn after that switch. If the order were reversed, the program would look perfectly normal on its own screen, so a check that the frame appears cannot catch the mistake.

I want the child to take one more mode, "before", which fills the option with a known marker. That follows the way the child is already configured, through `ORU_TERMUI_CHILD`, and `StartChild` already takes a mode as its second argument. The marker is a constant shared by the child and the test, since both are the same binary and a literal repeated in two places could drift apart.

The marker is plain printable text, not a passthrough sequence. A sequence would probably leave no trace on the libvterm screen, and then only the raw output could be searched. Printable text stays on whichever screen was active when it arrived, so the terminal itself records the order. I could instead compare the marker's offset in `Output()` with that of the escape sequence that enters the alternate screen, but that ties the test to the exact sequence the encoder picks. Looking at the two screens checks the effect that matters.

Concretely, take the marker `written-before-the-frame` and a child started with "before". With the present options code the mode has no effect on `before_first_frame`, so a search of the output for the marker gives `std::string::npos`. With the mode in place, the output holds the marker by the time "ready" is up, yet the visible screen does not show it, because the alternate screen is active. Pressing `e` hands the terminal to a shell, and the main screen comes back with the marker on it next to `EXEC-RAN`.

That same `e` key also covers repetition. When the shell ends, the program takes the terminal back and its frame has to be drawn again, which is the likeliest moment for bytes meant for the first frame to slip out a second time. Once `exec: ok` is shown, the test checks that the marker is off the alternate screen again. After the program quits, it compares `find` and `rfind` on the whole output: equal positions mean exactly one occurrence, and a separate check against `npos` keeps two failed searches from passing as equal.

The screen size needs some care. The child is a test binary, so the test framework prints its own lines on the main screen before the program starts, and at 40 columns by 8 rows some of them would wrap and push text upwards. I use 60 by 12, so that the marker, which is 24 characters long, stays on one row and does not scroll away while the shell writes below it. The screen search goes through a small helper, `OnScreen`, because the test asks the same question four times, and `WithScreen` takes a callback that returns nothing.

Nothing else has to change. The other modes do not match "before", so they still run with an empty `before_first_frame`. At the end the test calls `ExpectRestored`, so the extra bytes are also shown not to disturb giving the terminal back, and it then looks for the marker on the main screen once more. What it pins down is therefore placement, a single write, and survival of the main screen's content, all without depending on how the frame itself is encoded.

@@ -29,6 +29,10 @@
 struct ExecDoneMsg {
   std::string result;
 };
+
+// What the "before" mode has written ahead of the first frame. Printable, so that it stays on the
+// screen that was up when it arrived.
+constexpr char kBeforeFirstFrame[] = "written-before-the-frame";
 
 class ChildModel : public Model {
  public:
@@ -163,6 +167,7 @@
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     options.host_handles_termination = true;
   }
+  if (std::string_view(mode) == "before") options.before_first_frame = kBeforeFirstFrame;
   ChildModel model;
   Program program(model, options);
   auto r = program.Run();
@@ -185,6 +190,13 @@
 
 // True when line editing, echo and signal keys are all off; one flag left on makes it false.
 bool Raw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)); }
+
+// True when the screen that is up now, main or alternate, shows the text within one row.
+bool OnScreen(testkit::PtyTerminal& t, std::string_view text) {
+  bool found = false;
+  t.WithScreen([&](testkit::VtermScreen& s) { found = s.Text().find(text) != std::string::npos; });
+  return found;
+}
 
 void ExpectRestored(testkit::PtyTerminal& t) {
   EXPECT_FALSE(Raw(t.Modes()));
@@ -356,6 +368,33 @@
   EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
 }
 
+TEST(TtyTest, BytesBeforeTheFirstFrameGoToTheMainScreenOnce) {
+  // Large enough that what the test framework prints in the child does not push the marker out.
+  testkit::PtyTerminal t(60, 12);
+  StartChild(t, "before");
+  // Already written, but not to the alternate screen, which is the one that is up.
+  EXPECT_NE(t.Output().find(kBeforeFirstFrame), std::string::npos);
+  EXPECT_FALSE(OnScreen(t, kBeforeFirstFrame));
+  // While another program has the terminal the main screen is back, and the marker is on it.
+  t.TypeChar('e');
+  ASSERT_TRUE(t.WaitForText("EXEC-RAN"));
+  EXPECT_TRUE(OnScreen(t, kBeforeFirstFrame));
+  t.SendBytes("\r");
+  ASSERT_TRUE(t.WaitForText("exec: ok"));
+  EXPECT_FALSE(OnScreen(t, kBeforeFirstFrame));
+  t.TypeChar('q');
+  int status = t.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectRestored(t);
+  EXPECT_TRUE(OnScreen(t, kBeforeFirstFrame));
+  // The frame was drawn again after the other program; the marker was not written again with it.
+  std::string out = t.Output();
+  size_t first = out.find(kBeforeFirstFrame);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(out.rfind(kBeforeFirstFrame), first);
+}
+
 TEST(TtyTest, CtrlZStopsTheProcessAndItComesBack) {
   testkit::PtyTerminal t(40, 8);
   ASSERT_TRUE(
